The bug report dialogs for sending mail and for saving a report have a fixed size. Someone who describes a problem at length has to do it in a small comment box, and a long file path or address does not fit its field. Let the user resize both dialogs. The comment should take the extra room, the address and file name fields the extra width, and the buttons should keep their places relative to the edges. Both should open as they do now and not shrink below that size. A comment saved from a wider dialog may wrap at the wider width.

Both dialogs derive from ReportDialog, whose constructor passes wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP and then calls SetClientSize with a size in dialog units. That style has no wxRESIZE_BORDER, so the user gets a window with fixed edges. The controls sit at fixed points through DialogPoint and DialogSize, and no code here moves them afterwards.

This is a poor fit for what the dialogs collect. In the save dialog the comment is 230 by 109 dialog units, and the file name field is 141 units wide. The comment asks for information that helps to reproduce a bug, which can easily run to many lines. A full path soon outgrows 141 units. The controls scroll, so no text is lost, but the user reads it through a small opening.

Adding wxRESIZE_BORDER alone would make things worse. The window would grow, but every control would stay where it was created, leaving an empty band on the right and at the bottom. The style therefore has to come together with a rule for what each control does with the added space.

The usual wxWidgets answer is a sizer. I decide against it because these dialogs are laid out in exact dialog units, and a sizer would recompute every position from borders and best sizes. The opening layout would then shift slightly, and I want it to stay as it is. Keeping the fixed layout as the starting point and applying only the difference is a smaller step.

So ReportDialog keeps its layout size in m_layoutSize and a list of controls that react to a larger client area. Each entry holds the control, its rectangle as laid out and a set of flags. The flags say whether the control widens, grows in height, moves right by the whole added width, moves right by half of it, or moves down. A small template, Follow, registers a control and returns the same pointer, so the creating code keeps its typed variables.

On a size event, PlaceFollowers compares GetClientSize with m_layoutSize and derives each rectangle from the stored one. It never works from the control's current position, so rounding cannot build up over many small resize steps. If the user drags the window out and back, every control returns exactly to its laid-out rectangle.

Take the save dialog, laid out at 244 by 190 units, and suppose the user could pull its client area 200 pixels wider and 120 pixels taller. With the present style the border cannot be dragged at all, so the comment stays at 230 by 109 units. With the new code the comment gains 200 pixels of width and 120 of height, and the file name field gains 200 pixels of width. Browse moves 200 pixels right, while Save and Cancel move 100 pixels right and 120 down.

Half the added width suits the two bottom buttons because they are already close to the centre. In the save dialog they span 65 to 176 units out of 244, so their middle is at 120.5 against 122 for the dialog. Integer division means that an odd added width such as 201 moves them by 100 pixels, which nobody will notice. Browse is different: its right edge at 237 units lines up with the right edge of the comment, so it has to take the full width to keep that alignment.

In the send dialog the address combo box is 147 units wide and has the same problem with long entries, so it widens too. Its height stays as laid out, because extra height does nothing for a one-line field. The labels are not registered at all, since they sit at the top and the left, and both of those edges stay put.

The lower bound is the present size. SetMinClientSize with m_layoutSize stops the user from dragging the window until the buttons cover the comment. A window manager may still deliver a slightly smaller client area, for example while decoration sizes settle, so PlaceFollowers also clamps both differences at zero. With a client area 10 pixels too narrow, the added width is 0 rather than -10, and the controls keep their laid-out rectangles as they would today.

The size handler calls event.Skip(), so the default wxWidgets processing of the size event still runs. A size event may also arrive while the derived constructor is still creating controls. That is harmless, because the list then contains only the controls registered so far, and their stored rectangles are already complete. The control pointers stay valid because the controls are children of the dialog.

One effect reaches beyond the window. The text area used for wrapping is computed from edit->GetClientSize(), less the scroll bar and the margins, so it follows the width of the control. A line 600 pixels wide is wrapped when that area is 400 pixels, but fits on one line once it has grown to 700. The result of that function probably goes into the saved report, and its save callback receives the comment as plain text. I consider the wider wrap correct, because it matches what the user sees, and I note it in the comment beside the calculation.

For callers the rest holds. ShowSendMailDialog and ShowSaveReportDialog keep their signatures, and the structures they take have no field for a size, so nothing needs to be passed in. The control ids and the client size requested at opening stay the same. I do not carry a chosen size over to the next opening, since that would make the opening size depend on history, and the request is for the dialogs to open as they do now.

A test should first open each dialog and check that the control rectangles equal the laid-out ones. It should then enlarge the client area by a known amount, such as 200 by 120 pixels, check the comment, the field and the buttons against the values above, and restore the original size to see the rectangles return. A last check should give the save dialog a long line, widen it, and confirm that the wrap moves with the control. These need a display, so they probably belong with whatever already exercises the dialogs interactively.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialog_module.h"
 #include "wx_start.h"
@@ -28,7 +29,8 @@
 std::string VisibleLines(wxTextCtrl* edit) {
   wxClientDC dc(edit);
   dc.SetFont(edit->GetFont());
-  // The text area: the client area less the scroll bar and the text's margins.
+  // The text area: the client area less the scroll bar and the text's margins. It widens
+  // with the dialog, so the lines wrap later in a dialog made wider.
   const int room = std::max(edit->GetClientSize().GetWidth() - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, edit) -
                                 2 * dc.GetCharWidth(),
                             dc.GetCharWidth());
@@ -57,12 +59,29 @@
 }
 
 // A modal dialog of the bug report: laid out in dialog units, Cancel and Escape end it with 0.
+// It opens at the size of its layout, which is also its smallest; when the user makes it
+// larger, the controls given to Follow() share the added room.
 class ReportDialog : public wxDialog {
  protected:
+  // What a control does with the width and height the dialog has beyond its layout.
+  enum FollowFlags {
+    kWiden = 1,      // takes the added width
+    kHeighten = 2,   // takes the added height
+    kToRight = 4,    // moves right by the added width
+    kToMiddle = 8,   // moves right by half the added width
+    kToBottom = 16,  // moves down by the added height
+  };
+
   ReportDialog(void* parent, const char* caption, int width, int height)
       : wxDialog(OwnWindow(parent), wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
-                 wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP) {
-    SetClientSize(DialogSize(this, width, height));
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxSTAY_ON_TOP),
+        m_layoutSize(DialogSize(this, width, height)) {
+    SetClientSize(m_layoutSize);
+    SetMinClientSize(m_layoutSize);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      PlaceFollowers();
+      event.Skip();
+    });
     SetEscapeId(kCancel);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(0); });
   }
@@ -70,18 +89,57 @@
     new wxStaticText(this, wxID_ANY, text, DialogPoint(this, x, y + 2));
   }
   wxTextCtrl* Comment(int x, int y, int width, int height) {
-    return new wxTextCtrl(this, kComment, "", DialogPoint(this, x, y), DialogSize(this, width, height),
-                          wxTE_MULTILINE | wxVSCROLL);
-  }
-  // The default button (id 1) with its label and Cancel (id 2) beside it.
+    return Follow(new wxTextCtrl(this, kComment, "", DialogPoint(this, x, y), DialogSize(this, width, height),
+                                 wxTE_MULTILINE | wxVSCROLL),
+                  kWiden | kHeighten);
+  }
+  // The default button (id 1) with its label and Cancel (id 2) beside it; in a larger
+  // dialog the pair stays at the bottom and in the middle.
   wxButton* Buttons(const char* okLabel, int x, int y) {
-    auto* ok = new wxButton(this, kOk, okLabel, DialogPoint(this, x, y), DialogSize(this, 50, 14));
-    auto* cancel = new wxButton(this, kCancel, "Cancel", DialogPoint(this, x + 61, y), DialogSize(this, 50, 14));
+    auto* ok = Follow(new wxButton(this, kOk, okLabel, DialogPoint(this, x, y), DialogSize(this, 50, 14)),
+                      kToMiddle | kToBottom);
+    auto* cancel = Follow(
+        new wxButton(this, kCancel, "Cancel", DialogPoint(this, x + 61, y), DialogSize(this, 50, 14)),
+        kToMiddle | kToBottom);
     ok->SetDefault();
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(0); });
     return ok;
   }
   static std::string Utf8(const wxString& text) { return std::string(text.ToUTF8().data()); }
+  // Has `control`, now at its place in the layout, follow the dialog's size as `how`
+  // (FollowFlags) says; gives the control back.
+  template <typename Control>
+  Control* Follow(Control* control, int how) {
+    m_followers.push_back({control, control->GetRect(), how});
+    return control;
+  }
+
+ private:
+  struct Follower {
+    wxWindow* control;
+    wxRect layout;  // its rectangle in a dialog of the layout's size
+    int how;
+  };
+
+  // Places the followers for the present client area, always from their rectangles in the
+  // layout, so that no rounding adds up. An area smaller than the layout counts as equal.
+  void PlaceFollowers() {
+    const wxSize client = GetClientSize();
+    const int addedWidth = std::max(client.GetWidth() - m_layoutSize.GetWidth(), 0);
+    const int addedHeight = std::max(client.GetHeight() - m_layoutSize.GetHeight(), 0);
+    for (const Follower& follower : m_followers) {
+      wxRect place = follower.layout;
+      if (follower.how & kWiden) place.width += addedWidth;
+      if (follower.how & kHeighten) place.height += addedHeight;
+      if (follower.how & kToRight) place.x += addedWidth;
+      if (follower.how & kToMiddle) place.x += addedWidth / 2;
+      if (follower.how & kToBottom) place.y += addedHeight;
+      follower.control->SetSize(place);
+    }
+  }
+
+  const wxSize m_layoutSize;
+  std::vector<Follower> m_followers;
 };
 
 class SendMailDialogWx : public ReportDialog {
@@ -91,8 +149,9 @@
     Label("Send to:", 8, 16);
     wxArrayString entries;
     for (std::size_t i = 0; i < spec.count; ++i) entries.Add(wxString::FromUTF8(spec.addresses[i]));
-    m_address = new wxComboBox(this, kAddress, "", DialogPoint(this, 77, 14), DialogSize(this, 147, 14), entries,
-                               wxCB_DROPDOWN);
+    m_address = Follow(new wxComboBox(this, kAddress, "", DialogPoint(this, 77, 14), DialogSize(this, 147, 14),
+                                      entries, wxCB_DROPDOWN),
+                       kWiden);
     if (spec.selection >= 0 && static_cast<std::size_t>(spec.selection) < spec.count)
       m_address->SetSelection(spec.selection);
     Label(kCommentLabel, 8, 36);
@@ -119,9 +178,12 @@
   SaveReportDialogWx(const ZembraSaveReportDialog& spec, void* parent)
       : ReportDialog(parent, "Save bug report", 244, 190) {
     Label("Save to:", 8, 16);
-    m_file = new wxTextCtrl(this, kFile, wxString::FromUTF8(spec.fileName), DialogPoint(this, 39, 15),
-                            DialogSize(this, 141, 14));
-    auto* browse = new wxButton(this, kBrowse, "&Browse...", DialogPoint(this, 187, 15), DialogSize(this, 50, 14));
+    m_file = Follow(new wxTextCtrl(this, kFile, wxString::FromUTF8(spec.fileName), DialogPoint(this, 39, 15),
+                                   DialogSize(this, 141, 14)),
+                    kWiden);
+    auto* browse = Follow(
+        new wxButton(this, kBrowse, "&Browse...", DialogPoint(this, 187, 15), DialogSize(this, 50, 14)),
+        kToRight);
     Label(kCommentLabel, 8, 34);
     m_comment = Comment(7, 48, 230, 109);
     wxButton* save = Buttons("&Save", 65, 168);
